The two queue tests in which another thread sends to the window behave badly when a Send goes wrong. An unanswered Send aborts the whole test program, and a Send that is never announced hangs it. Both should end as ordinary test failures, so the remaining tests still run.

In ASendFromAnotherThreadGetsTheHandlersResult, ASSERT_TRUE stands between the start of the thread other and other.join(). If the Send gets no answer, answer stays -1 and PumpUntil presumably gives up and returns false. ASSERT_TRUE then returns from the test while other is still joinable, so its destructor calls std::terminate and the process dies. The test about what is still queued has the opposite weakness: it calls PeekMessageW in a loop with no limit, so if the announcement never arrives, the loop spins for ever.

Moving the join in front of the assertion is not enough in the first test. The sender is blocked inside Send, so the join would wait for an answer that nobody gives. What releases it is the end of the queue: GuiThreadQueue documents that closing it completes a queued Send with 0. I therefore hold the queue and the window in unique_ptr, as the neighbouring test already does, and keep the result of PumpUntil in a variable. The window goes first, because it must not outlive its queue, then the queue, then comes the join, and only after that are the results checked. Declaring a self-joining thread before the queue would also work, but it needs a newer language standard than I can be sure the build uses.

For the announcement, I limit the wait to 2000 rounds with a 10 ms Sleep after each miss, so at least about 20 seconds pass before it gives up. The check after the loop has to be EXPECT_TRUE, since an ASSERT_TRUE there would leave other joinable and bring back the abort. PM_NOREMOVE stays, because the test needs the Send to remain undelivered.

When the handler answers, answer is 0x820, which is 0x410 doubled, and the first test passes before and after the change. When the message is never delivered, the present lines terminate the process. The new lines let Send return 0, so both EXPECT_TRUE(answered) and the comparison of 0 with 0x820 fail and the run continues. A missing announcement becomes one failed expectation after the last round, and the cleanup and join still follow. No check is weakened, because a failed EXPECT_TRUE fails the test just as the ASSERT_TRUE did.

@@ -66,13 +66,17 @@
 }
 
 TEST(GuiQueueTest, ASendFromAnotherThreadGetsTheHandlersResult) {
-  GuiQueue queue;
+  auto queue = std::make_unique<GuiQueue>();
   std::vector<std::string> seen;
-  RecordingWindow window(queue, seen);
+  auto window = std::make_unique<RecordingWindow>(*queue, seen);
   std::atomic<kvx::LRESULT> answer = -1;
-  std::thread other([&, ref = window.Ref()] { answer = ref.Send(0x410); });
-  ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+  std::thread other([&, ref = window->Ref()] { answer = ref.Send(0x410); });
+  const bool answered = PumpUntil([&] { return answer != -1; });
+  // The queue's end releases a Send left unanswered, so the join does not wait for ever.
+  window.reset();
+  queue.reset();
   other.join();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(answer, 0x820);
 }
 
@@ -86,9 +90,13 @@
   std::thread other([&, ref = window->Ref()] { answer = ref.Send(0x410); });
   // The Send is queued once its announcement is in this thread's queue.
   MSG announced;
-  while (PeekMessageW(&announced, nullptr, WM_APP + 1, WM_APP + 1, PM_NOREMOVE) == FALSE) {
-    std::this_thread::yield();
+  bool send_queued = false;
+  for (int round = 0; round < 2000 && !send_queued; ++round) {
+    send_queued = PeekMessageW(&announced, nullptr, WM_APP + 1, WM_APP + 1, PM_NOREMOVE) != FALSE;
+    if (!send_queued) Sleep(10);
   }
+  // Not an ASSERT: the thread must still be joined below.
+  EXPECT_TRUE(send_queued);
   bool task_ran = false;
   queue->Queue([&] { task_ran = true; });
   window.reset();
